Sorting an object into a property list kind, and taking the contents out of an array or dictionary, both send several messages to an object that nothing here keeps alive. The object's class may implement those operations itself, and one of them may release the last reference to it. The next message then goes to a deallocated object.

An object must stay alive until its kind is decided, and a container until its keys and objects have all been fetched. The reference is given back afterwards. Kinds, type names, and the order and number of fetched objects stay as they are.

The weakness is one of lifetime. A handle such as NSObject or NSArray is a bare pointer that owns nothing, so a function that takes one relies on somebody else's reference for as long as it runs. That is harmless for a single message. askForPropertyListKind, however, asks isKindOfClass about one class after another, and the FetchedContents constructor sends one message for the count or at least one for the enumeration and then one more for every index or key.

Each of those messages can run code that belongs to the object. PropertyListKinds in the header already treats an object that answers for its class itself as other code, which may release what stands around it. propertyListTypeName takes the same view, because it retains its argument before asking and says in a comment that being asked is other code. The other two places send messages of the same sort without that protection.

Take an array subclass with three objects whose objectAtIndex: drops the last outside reference to the array when it is called with index 0. At present count answers 3, index 0 is fetched and retained, and the array is deallocated during that call. The loop then sends objectAtIndex: with index 1 through a dangling pointer, which is undefined behaviour. If the constructor has a reference of its own, the array survives that release, indexes 1 and 2 are fetched as usual, and objects ends up with three entries. The array goes away only when the constructor gives its reference up.

The same happens with a kind question. Suppose an object answers NO when it is asked about NSString and loses its last reference while answering. The present code goes on to ask it about NSNumber, although it no longer exists. With a reference held across the function, the second question reaches a live object, and the sequence runs on to whatever kind the object's answers lead to.

I could leave this to the callers. PropertyListKinds has beforeOtherCode for exactly that purpose, and the code that walks a property list probably holds most containers already, though that would have to be checked. But the constructor of FetchedContents offers no such hook and says nothing about needing one, and these functions are the ones that know how many messages they send. A reference taken here makes them safe for any caller, and at worst it duplicates one that already exists.

Four places now need the same rule, so I want its reason written once. A small file-local template, heldWhileAsked, takes the plain handle and answers a Retained of the wanted class, NSObject by default. propertyListTypeName uses it too, in place of its own retain and remark, and nothing changes there in effect. In the constructor I prefer an owning NSArray or NSDictionary handle to a separate guard variable beside the unowned one, because a guard that is never used again is easily taken for a leftover and removed.

The cost is small. Retaining and releasing is one pair per call, not one per message, and PropertyListKinds remembers the answer for ordinary classes, so askForPropertyListKind seldom runs for them. Nil stays harmless, since the runtime's retain and release both allow null. If an operation raises and the stack is unwound, the destructor of Retained gives the reference back. The array's count is still read once before the first fetch, and the dictionary's keys are still all held before the first objectForKey, so neither order nor number of results changes. One consequence is that a container whose other references have gone is deallocated as the constructor finishes, by which time every fetched key and object has a reference of its own.

A test should use an array subclass that releases its only outside reference from objectAtIndex:, and check that all the objects arrive and that the array is deallocated once, after the last fetch. A dictionary subclass doing the same from objectForKey: covers the other branch, with keys and objects still matching by position. For askForPropertyListKind, an object that drops its last reference on the first isKindOfClass: and answers NO throughout should come out as other.

@@ -1,7 +1,7 @@
 /*
  * Sorts objects into property list kinds by asking their classes, names a refused object's type in
  * Core Foundation wording, and takes a container's contents out as retained objects, with keys and
- * objects in parallel vectors.
+ * objects in parallel vectors. Whatever is asked or read here is held until the last answer is in.
  */
 #include "platform/services/PropertyListKinds.h"
 
@@ -13,7 +13,21 @@
 
 namespace tessarin {
 
-PropertyListKind askForPropertyListKind(NSObject object) {
+namespace {
+
+// An object that is about to be sent several messages, as a handle of the class that it is taken for. Its
+// class may implement the operations itself, which makes them other code: one of them may release the last
+// reference that anybody else has to the object. The reference held here keeps it for the messages that
+// follow.
+template <HandleType T = NSObject>
+Retained<T> heldWhileAsked(NSObject asked) {
+    return retain(as<T>(asked));
+}
+
+} // namespace
+
+PropertyListKind askForPropertyListKind(NSObject asked) {
+    const Retained<NSObject> object = heldWhileAsked(asked);
     using enum PropertyListKind;
     // Classes are tried in this order, and the first that matches decides the kind.
     if (object.isKindOfClass(NSString::classObject())) return string;
@@ -38,7 +52,7 @@
 
 // Other objects count as of no particular type.
 std::string propertyListTypeName(NSObject asked) {
-    const Retained<NSObject> object = retain(asked); // to be asked is other code
+    const Retained<NSObject> object = heldWhileAsked(asked);
     const auto isOf = [&](Class classObject) { return classObject && object.isKindOfClass(classObject); };
     // Numbers are tried first so that booleans, which are NSNumbers, are named CFBoolean.
     if (const auto number = kindOf<NSNumber>(object)) return isBoolean(number) ? "CFBoolean" : "CFNumber";
@@ -55,14 +69,16 @@
 
 FetchedContents::FetchedContents(NSObject container, PropertyListKind kind) {
     if (kind == PropertyListKind::array) {
-        const auto array = as<NSArray>(container);
+        // Held until every object is fetched, since each fetch is a message to the array.
+        const Retained<NSArray> array = heldWhileAsked<NSArray>(container);
         const NSUInteger count = array.count();
         // The count is read once, before any object is fetched.
         for (NSUInteger index = 0; index < count; ++index)
             objects.push_back(retain<NSObject>(array.objectAtIndex(index)));
         return;
     }
-    const auto dictionary = as<NSDictionary>(container);
+    // Held in the same way, through the enumeration and the fetches by key.
+    const Retained<NSDictionary> dictionary = heldWhileAsked<NSDictionary>(container);
     // All keys are enumerated and held before any object is fetched by key.
     for (const NSObject key : dictionary) keys.push_back(retain(key));
     for (const NSObject key : keys) objects.push_back(retain<NSObject>(dictionary.objectForKey(key)));
